File names are read as Shift-JIS when separators are converted, but name lookup, folder watches and wildcard searches still work on single bytes. The second byte of a double-byte character can look like an ASCII letter, so two different Japanese names can pass for the same name, and a lookup can settle on the wrong file. In searches, "?" stands for one byte instead of one character, and "[" starts a character set although only "*" and "?" are meant to be special. Please make all three work on whole Shift-JIS characters, still ignoring ASCII letter case, with "[" matching itself in searches.

The file already has a position on what a name is. `SlashesInPlace` treats a byte in 0x81–0x9F or 0xE0–0xFC as the first half of a Shift-JIS character and skips the byte after it, so that a trailing 0x5C is not mistaken for a backslash. The places that compare names do not share that view. `ResolveCase` and the watch collector call `strcasecmp`, and the search calls `fnmatch` with `FNM_CASEFOLD`, which in the C locale a program starts in both work byte by byte.

The trouble comes from second bytes, which may be 0x41–0x5A or 0x61–0x7A, the same values as ASCII letters. Take the katakana stored as 0x83 0x41 and the different one stored as 0x83 0x61. `strcasecmp` folds 0x41 to 0x61 and reports the two as equal. If a folder holds only 0x83 0x61 ".dat" and the wanted part is 0x83 0x41 ".dat", the loop over `readdir` takes the existing entry as its candidate, and the caller probably gets a file it never asked for. With a comparison by characters the two names differ, and the candidate stays the name that was wanted.

Searches have the same fault and two more. The pattern "*a.dat" accepts 0x83 0x41 ".dat" today, because the second byte folds to "a", although the name has no such letter. The pattern "?.dat" rejects that same name in the C locale, since "?" consumes only 0x83. Under character rules both answers reverse: the first pattern does not match, because the character before the dot is one indivisible katakana, and the second does match.

The bracket is a separate consequence of using `fnmatch`. The header promises only "*" and "?" in a pattern, yet `fnmatch` reads "save[1]*" as a set holding "1", so it finds "save1.dat" and misses "save[1].dat". The byte 0x5B is also a legal second byte, so an ordinary Japanese character can open a set by accident when a 0x5D byte follows later. There is no flag among those passed that turns sets off, and `FNM_NOESCAPE` rules out escaping the bracket with a backslash.

I could call `setlocale` with a Shift-JIS locale and keep the library functions, but that changes state for the whole process and depends on a locale that many Linux systems do not install. `strcasecmp` would not become safe for double-byte text either, and the sets would remain. A few small helpers beside `SlashesInPlace` are more predictable: `CharacterBytes` gives the length of the character at a position, `SameCharacter` compares two characters, `SameName` compares whole names, and `MatchesPattern` handles wildcards.

The lead-byte ranges should exist once, so I move them into `IsLeadByte` and let `SlashesInPlace` call it. Its loop keeps the `i + 1 < size` condition and still skips whatever byte follows, so the separator conversion gives the same result as before. `CharacterBytes` is a little stricter: it counts two bytes only when the second is 0x40 or more, which is the lowest second byte Shift-JIS uses. That covers a lead byte at the end of a name, because the terminating zero is below 0x40, and it also keeps a stray lead byte from swallowing the dot of an extension.

`SameCharacter` folds only ASCII letters, and only in single-byte characters; double-byte characters must agree in both bytes. At the end of a name the length is 0, so a finished name never equals one that still has characters. `SameName` relies on this to stop safely when one name is a prefix of the other. Two empty names still compare equal, which matches what `strcasecmp` gives the collector for an event without a name.

For `MatchesPattern` I prefer a loop with one remembered "*" to recursion. When a later character fails, the loop returns to the pattern just after the last "*" and moves its starting point in the name on by one whole character, so a retry never begins inside a double-byte character. Trailing "*" characters may match nothing. The pack tool searches with "*" alone, and that still matches every name, including those that start with a dot.

The watch collector has to move together with `ResolveCase`. A watch exists so that a missing name need not be looked for again until it may have appeared, so its idea of an equal name must not be narrower than the lookup's. Using `SameName` in both keeps them in agreement, and creating an unrelated Japanese name no longer marks a watch as changed. Whether the archive code compares member names by the same rule still has to be checked, but it does not affect these lines.

Tests should create 0x83 0x61 ".dat" alone and expect opening 0x83 0x41 ".dat" to fail, while "DATA.BIN" is still found as "data.bin". For searches, they should pin "?.dat" against a single katakana name, "*a.dat" not matching it, and "save[1]*" finding "save[1].dat" but not "save1.dat". A watch on the first katakana name should stay unchanged when the second is created, and should change when its own name appears. With both library calls gone, `fnmatch.h` and `strings.h` have no remaining purpose here, so their includes go too.

@@ -7,8 +7,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +27,61 @@
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 
+// Whether c starts a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the Shift-JIS character at s, 0 at the end. A second byte is 0x40 or more.
+size_t CharacterBytes(const char* s) {
+    if (*s == '\0') return 0;
+    return IsLeadByte(s[0]) && uint8_t(s[1]) >= 0x40 ? 2 : 1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether the same character is at a and b, ASCII letter case ignored. The second byte of a
+// double-byte character may have the value of a letter, so it is never folded.
+bool SameCharacter(const char* a, const char* b) {
+    const size_t size = CharacterBytes(a);
+    if (size != CharacterBytes(b)) return false;
+    if (size == 2) return a[0] == b[0] && a[1] == b[1];
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && SameCharacter(a, b)) {
+        const size_t size = CharacterBytes(a);
+        a += size;
+        b += size;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// "*" matches any run of characters and "?" one character; all others, "[" too, match themselves.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern after the last "*" met
+    const char* retry = nullptr;      // where in name that rest was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+            pattern += CharacterBytes(pattern);
+            name += CharacterBytes(name);
+        } else if (afterStar) {
+            retry += CharacterBytes(retry);
+            pattern = afterStar;
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // "\" becomes "/"; the second byte of a Shift-JIS character (it may be 0x5C) is kept.
 void SlashesInPlace(char* s, size_t size) {
     // Without a byte past ASCII every "\" is a separator: two plain loops the compiler
@@ -40,8 +93,7 @@
         return;
     }
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = uint8_t(s[i]);
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < size) {
+        if (IsLeadByte(s[i]) && i + 1 < size) {
             ++i;
             continue;
         }
@@ -87,7 +139,7 @@
             DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
             if (dir) {
                 while (dirent* e = ::readdir(dir)) {
-                    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
+                    if (SameName(e->d_name, part.c_str())) {
                         candidate = resolved + e->d_name;
                         break;
                     }
@@ -393,7 +445,7 @@
                 if (watch->changed) continue;
                 for (const Interest& interest : watch->interests) {
                     if (!everything && interest.descriptor != event->wd) continue;
-                    if (everything || self || ::strcasecmp(interest.name.c_str(), name) == 0) {
+                    if (everything || self || SameName(interest.name.c_str(), name)) {
                         watch->changed = true;
                         break;
                     }
@@ -460,7 +512,7 @@
     // "." and ".." first, as Windows lists them.
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == "." || n == ".."; });
     for (const std::string& n : names) {
-        if (::fnmatch(name.c_str(), n.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+        if (!MatchesPattern(name.c_str(), n.c_str())) continue;
         struct stat st;
         if (::stat((dirPath + "/" + n).c_str(), &st) != 0) continue;
         OsFindData d{};
